CopyRect24 and CopyRectKeyed handle a copy within one buffer only when the source and target views start at the same address. Views are just a pointer, a width and a height, so drawing code can also make two views that start at different places in one buffer, or that read the same bytes with different widths. A copy between such overlapping views can smear pixels, because source rows are overwritten before they are read. Both routines should give the result of reading the whole source part first. Copies between separate buffers, or within a single view, must give the same pixels as today.

Both copy routines clip first and then pass the remaining rows to ForEachRow, which decides between top-down and bottom-up. That decision rests on source.data == target.data together with ty > from.top. CopyRectKeyed has a second decision inside each row, and its sameBuffer flag is also a plain comparison of the two data pointers. The code therefore treats "same start address" as if it meant "same memory".

That is too narrow for views. A Pixels24 is only a pointer, a width and a height, and rows have no padding, so a view of the lower part of an image is simply a pointer moved down by some rows. Two views made this way share bytes while their data pointers differ. The present test then takes them for unrelated buffers and copies top-down, even when the target lies after the source.

Take a buffer 4 pixels wide with 4 rows, R0 to R3. The source view starts at byte 0 and the target view at byte 12, and both are 4 wide and 3 high. Copying {0, 0, 3, 2} to (0, 0) should leave R0, R0, R1, R2. Under the present lines the pointers differ, so backwards is false. R0 goes into buffer row 1, the next step reads that same row as source row 1, and the buffer ends as R0 four times.

The fix for views of equal width is to compare addresses instead of view starts. With equal widths, the distance in bytes between a source pixel and its target pixel is constant over the whole copy. If the target's first pixel has the higher address, bottom-up is safe; otherwise top-down is. In the example the source part covers bytes 0 to 36 and the target part bytes 12 to 48, so they overlap and the target comes later. The rows then go in the order 2, 1, 0, and the buffer ends as R0, R0, R1, R2.

Views with different widths need something else. There the distance between a source row and its target row changes from row to row, so a fixed choice of top-down or bottom-up is not right in general. For example, let a source view 2 wide and 4 high and a target view 4 wide and 2 high both start at the same address. Copying {0, 0, 1, 1} to (2, 0) writes pixels 0 and 1 over pixels 2 and 3. The second row then reads pixels 2 and 3, which already hold the wrong values, and passes them on to pixels 6 and 7.

For that case I copy the clipped source part into a scratch vector and then read from there. Working out a mixed row order, and a mixed pixel order for the keyed copy, would be far harder to check than a short DetachSource helper. I could use scratch memory for every overlap, but equal widths need only the right direction, and moving a part within one image should not start allocating. In the second example the scratch vector takes 12 bytes, and pixels 6 and 7 receive the original values of pixels 2 and 3.

The overlap test compares the span from the first to the last byte of each clipped part. This is conservative: two regions side by side in one image may count as overlapping although they share no pixel. That costs at most a different order or a scratch copy and never changes the result. Since the two pointers may belong to unrelated allocations, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The keyed copy needs the same knowledge within a row. With views one pixel apart, such as a source at byte 0 and a target at byte 3, the present left-to-right loop reads pixels it has just written. Once the flag comes from the byte spans, the existing right-to-left branch handles this. Black source pixels are still skipped there, and the scratch copy keeps them black, so transparency works as before.

Existing uses keep their results. For one image copied onto itself the widths are equal, and the address order agrees with the old ty > from.top test whenever the rows differ. When ty equals from.top, the rows do not affect each other and their order does not matter. Separate buffers do not overlap, so they still go top-down and the keyed copy still takes its left-to-right loop. SkinWindow copies its background to its canvas this way, and an empty vector costs it no allocation.

Tests should pin down the shifted views in both directions and the two views of different widths, for the plain and the keyed copy. The simplest expectation is to copy the source pixels aside first, copy from there into a second buffer, and compare all bytes. For the keyed copy, a black pixel inside the overlap is worth including, because it shows that the target keeps its value there.

@@ -1,14 +1,17 @@
 /*
  * Implements the Image24 members and the clipped copy and fill routines that work on views. Both
  * copies go through ClipCopy, which trims the source rectangle to both buffers and moves the
- * target corner by the same amount. ForEachRow then chooses a row order that keeps copies within
- * one buffer correct. FlipRows reverses whole rows in place, for buffers stored bottom-up.
+ * target corner by the same amount. The views may overlap in memory: DetachSource sets the source
+ * part aside when the views differ in width, and ForEachRow otherwise chooses a row order that
+ * keeps the copy correct. FlipRows reverses whole rows in place, for buffers stored bottom-up.
  */
 #include "ui/skin/PixelOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -82,15 +85,47 @@
     return true;
 }
 
-// Rows in an order that is safe when source and target share a buffer and
-// the target lies below the source.
+// Whether the bytes from the first to the last pixel read and those from the
+// first to the last pixel written overlap. Expects a clipped copy.
+bool SharesBytes(ConstPixels24 source, const Rect& from, Pixels24 target, int32_t tx, int32_t ty)
+{
+    const uint8_t* sourceFirst = source.At(from.left, from.top);
+    const uint8_t* sourceEnd = source.At(from.right, from.bottom) + 3;
+    const uint8_t* targetFirst = target.At(tx, ty);
+    const uint8_t* targetEnd = target.At(tx + from.Width() - 1, ty + from.Height() - 1) + 3;
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const uint8_t*> before{};
+    return before(sourceFirst, targetEnd) && before(targetFirst, sourceEnd);
+}
+
+// Overlapping views of different widths have no fixed distance between a
+// source row and its target row, so neither row order is safe in general. The
+// source part then moves to `scratch`, and source and from describe it there.
+void DetachSource(ConstPixels24& source, Rect& from, Pixels24 target, int32_t tx, int32_t ty,
+                  std::vector<uint8_t>& scratch)
+{
+    if (source.width == target.width || !SharesBytes(source, from, target, tx, ty))
+        return;
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * 3;
+    scratch.resize(rowBytes * static_cast<size_t>(from.Height()));
+    uint8_t* out = scratch.data();
+    for (int32_t y = from.top; y <= from.bottom; ++y, out += rowBytes)
+        std::memcpy(out, source.At(from.left, y), rowBytes);
+    source = ConstPixels24(scratch.data(), from.Width(), from.Height());
+    from = source.Bounds();
+}
+
+// Rows in an order that is safe when source and target overlap in memory.
+// Overlapping views must have the same width here; see DetachSource.
 template <typename RowCopy>
-void ForEachRow(ConstPixels24 source, const Rect& from, Pixels24 target, int32_t ty, RowCopy copy)
+void ForEachRow(ConstPixels24 source, const Rect& from, Pixels24 target, int32_t tx, int32_t ty,
+                RowCopy copy)
 {
     const int32_t rows = from.Height();
-    // When the target lies lower in the same buffer, rows are copied bottom-up so that no source
+    // When the target starts at a higher address, rows are copied bottom-up so that no source
     // row is overwritten before it is read. Top-down suffices otherwise.
-    const bool backwards = source.data == target.data && ty > from.top;
+    const bool backwards = SharesBytes(source, from, target, tx, ty) &&
+                           target.At(tx, ty) > source.At(from.left, from.top);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t row = backwards ? rows - 1 - i : i;
         copy(from.top + row, ty + row);
@@ -104,8 +139,10 @@
     Rect clipped = from;
     if (!ClipCopy(source, clipped, target, tx, ty))
         return;
+    std::vector<uint8_t> scratch;
+    DetachSource(source, clipped, target, tx, ty, scratch);
     const size_t bytes = static_cast<size_t>(clipped.Width()) * 3;
-    ForEachRow(source, clipped, target, ty, [&](int32_t sy, int32_t dy) {
+    ForEachRow(source, clipped, target, tx, ty, [&](int32_t sy, int32_t dy) {
         // memmove handles overlap within a row, where source and target share a row in the same
         // buffer.
         std::memmove(target.At(tx, dy), source.At(clipped.left, sy), bytes);
@@ -119,14 +156,16 @@
     Rect clipped = from;
     if (!ClipCopy(source, clipped, target, tx, ty))
         return;
+    std::vector<uint8_t> scratch;
+    DetachSource(source, clipped, target, tx, ty, scratch);
     const int32_t width = clipped.Width();
-    const bool sameBuffer = source.data == target.data;
-    ForEachRow(source, clipped, target, ty, [&](int32_t sy, int32_t dy) {
+    const bool overlap = SharesBytes(source, clipped, target, tx, ty);
+    ForEachRow(source, clipped, target, tx, ty, [&](int32_t sy, int32_t dy) {
         const uint8_t* s = source.At(clipped.left, sy);
         uint8_t* d = target.At(tx, dy);
-        // When the target lies ahead of the source in the same buffer, pixels go right to left so
+        // When the target overlaps the source and lies ahead of it, pixels go right to left so
         // that each source pixel is read before it is overwritten.
-        if (sameBuffer && d > s) {
+        if (overlap && d > s) {
             for (int32_t x = width - 1; x >= 0; --x) {
                 const uint8_t* p = s + x * 3;
                 if (p[0] | p[1] | p[2])
